Someone inspecting a car by registered name cannot tell what its wheels are doing. The registered motor speed keeps the last drive's value after the motors go off, and the base torque and ramp increment are registered only as operations, whose results are dropped.

Please make these readable by name, read-only: how many wheel joints exist in the physics world, how many of those have their motor on, the motor speed asked of those, the wheels' actual spin, the current base torque and the current ramp increment. Driving behaviour and existing names must stay as they are.

The registry is how the scene and the driver reach this controller, so whatever is not registered there cannot be seen from outside. What is registered about the motors today is `jointMotor.motorSpeed` and `jointMotor.maxMotorTorque`, which come from the shared `drive_buttons::bind`. Both read the controller's own `jointMotor` member, not the joints.

That member is only a record of the last drive. `applyMotor` writes the speed and `CarForce` into it and then hands it to every joint, whereas `motorsOff` calls `setUseMotor(false)` on the joints and leaves `jointMotor` alone. Take a car with `speed` 500 whose two live joints are driven right and then released. By name, `jointMotor.motorSpeed` reads -500 during the drive and still reads -500 afterwards, although neither motor is on.

The flags `Left` and `Right` do not fill the gap. They are set by the shared button press and record the last button drive, so they say nothing reliable about a car driven by the arrow keys, and they do not return to false when a car is released. A reader who wants to know whether the car is being driven, and which way, has no name to ask.

The torque rules have a different form of the same problem. `ForceManage` and `ForceManagePluse` are registered as operations, but an operation's return value is dropped by the registry. Calling them by name therefore does nothing that can be observed, because both only compute a number. They would be useful as values: a tractor without `IsNormal` has base torque 200 and increment 0.1 while `CarForce` is below 2000, and at exactly 2000 the increment becomes 0.001.

One option is to make `motorsOff` zero `jointMotor`, so that the existing property tells the truth. I reject it because it changes what an existing name returns after a release, and something may rely on the retained value. It would also still describe what the controller last asked for instead of what the joints are doing. Reading the joints directly is more honest, and it stays correct if a joint's motor is switched by other code.

So I add read-only properties next to the existing fields: `wheelsAlive`, `wheelsDriven`, `drivenSpeed`, `wheelSpeed`, `baseTorque` and `rampIncrement`. The registry's `property` without a setter refuses a write, which is right for values that are computed. Nothing new is stored in the class, so its declaration stays as it is, and the values cannot go stale because they are worked out on each read.

The four wheel values come from one function, `wheelState`, which walks `WeelList` and asks each joint for `alive()`, `useMotor()`, `motor()` and `jointSpeed()`. A joint that is not alive is left out completely. Its motor flag may well be on, but there is no physics joint for it to turn, so counting it as driven would mislead. It also reports a spin of 0, which would pull the average down if it were included.

Both speeds are means, but over different sets. `drivenSpeed` averages the motor speed over the joints whose motor is on, and `wheelSpeed` averages the spin over all the live joints. In the example above, `drivenSpeed` is -500 and `wheelsDriven` is 2 during the drive. After the release both are 0, while `wheelSpeed` shows the coasting: spins of -480 and -460 give -470. The sign follows the joint's convention, where negative rolls right, so `drivenSpeed` also gives the direction on either input path.

A count of zero needs care, since an empty `WeelList`, or one whose joints have all gone, would otherwise divide zero by zero and report NaN. The `mean` helper returns 0 for that case. With a `wheelsAlive` of 0 beside it, a reader can tell that this 0 means no wheels and not wheels at rest.

The new walk has to skip list entries whose joint has been destroyed, exactly as the loops in `applyMotor` and `motorsOff` do. Instead of writing that loop a third time I move it into `eachJoint` and let all three use it. The two motor functions keep the same order and the same calls on each joint, so driving does not change. The helpers sit in an unnamed namespace because nothing outside needs them.

Registering `ForceManage` and `ForceManagePluse` as getters puts a condition on them: they must stay free of side effects, since an inspection may now call them at any moment. Both meet it today, and I state it in their comments so that a later change to the ramp does not quietly break it. Their operation names stay registered, because a wired call might name them. I also note at `LeftMoveKeyBord` that the key methods leave `Left` and `Right` alone, and I extend the description at the top.

A test should look up each property by name and check its value. With two live joints it should drive right, expect `wheelsDriven` 2 and `drivenSpeed` equal to minus `speed`, then release and expect 0 for both while `jointMotor.motorSpeed` keeps its old value. It should also cover an empty `WeelList`, a joint that is not alive but has its motor on, `rampIncrement` just below and exactly at 2000, `baseTorque` 35 for a tractor with `IsNormal`, and a refused write. One thing still to be checked is whether any tool compares the full list of registered fields, since that list grows by six entries.

@@ -3,6 +3,9 @@
  * button methods and the fixed step hand this object to the shared drive_buttons functions, while
  * the methods here supply the torque constants, the motor calls and the smoke. In FixedUpdate,
  * MyControll at 2 runs the key methods and any other value runs the ramp tick.
+ *
+ * bind also registers read-only values for whoever inspects a car by name: what the wheel joints
+ * are doing at that moment, and the base torque and ramp increment that now apply.
  */
 #include "game/vehicle/WheelControllerNEW.h"
 
@@ -10,17 +13,62 @@
 
 namespace game {
 
+namespace {
+
+// Calls `visit` with each joint of WeelList that still exists, in list order.
+template <class Visit>
+void eachJoint(const WheelControllerNEW& car, Visit visit) {
+    for (const auto& joint : car.WeelList)
+        if (joint) visit(*joint);
+}
+
+// 0 for an empty set, so that a car without wheels never reads as NaN.
+float mean(float total, int count) {
+    return count > 0 ? total / static_cast<float>(count) : 0.0f;
+}
+
+// What the wheels do right now, read from the joints themselves: the controller's jointMotor
+// only keeps the settings of the last drive, also after the motors went off.
+struct WheelState {
+    int alive = 0;          // joints that exist in the physics world
+    int driven = 0;         // those of them whose motor is on
+    float drivenSpeed = 0;  // mean motor speed asked of the driven joints, degrees per second
+    float wheelSpeed = 0;   // mean spin of the live joints, degrees per second
+};
+
+// A joint that is not alive turns no wheel, so it counts nowhere, even with its motor on.
+WheelState wheelState(const WheelControllerNEW& car) {
+    WheelState state;
+    float asked = 0;
+    float spin = 0;
+    eachJoint(car, [&](const rl::WheelJoint2D& joint) {
+        if (!joint.alive()) return;
+        ++state.alive;
+        spin += joint.jointSpeed();
+        if (!joint.useMotor()) return;
+        ++state.driven;
+        asked += joint.motor().motorSpeed;
+    });
+    state.drivenSpeed = mean(asked, state.driven);
+    state.wheelSpeed = mean(spin, state.alive);
+    return state;
+}
+
+}  // namespace
+
 void WheelControllerNEW::Start() {
     CarForcePluse = drive_buttons::startRampStep(isTractor);
 }
 
+// Also the getter of the registered baseTorque, so it must stay free of side effects.
 float WheelControllerNEW::ForceManage() {
     if (IsNormal) return kBaseTorque;
     return isTractor ? 200.0f : kBaseTorque;
 }
 
 // The step depends on the torque reached: a tractor without IsNormal gains 0.1 at a time below
-// 2000, and from there the ramp slows to 0.001 rather than stopping.
+// 2000, and from there the ramp slows to 0.001 rather than stopping. Also the getter of the
+// registered rampIncrement, so it must only compute the step and never apply it.
 float WheelControllerNEW::ForceManagePluse() {
     return !IsNormal && isTractor && CarForce < 2000 ? 0.1f : 0.001f;
 }
@@ -59,6 +107,8 @@
     drive_buttons::rampTick(*this, ForceManage(), ForceManagePluse());
 }
 
+// The key methods leave Left and Right alone, since those record the last button drive. The sign
+// of the registered drivenSpeed tells the direction for both input paths.
 void WheelControllerNEW::LeftMoveKeyBord() {
     // Set afresh on each step, so the torque never builds up going left, and a right drive that
     // follows ramps from this base.
@@ -82,13 +132,12 @@
     jointMotor.motorSpeed = motorSpeed;
     // CarForce is read at the moment of the call, so callers must update it first.
     jointMotor.maxMotorTorque = CarForce;
-    for (auto& joint : WeelList)
-        if (joint) joint->setMotor(jointMotor);
+    eachJoint(*this, [this](rl::WheelJoint2D& joint) { joint.setMotor(jointMotor); });
 }
 
+// jointMotor keeps the last drive's settings; wheelState tells whether the motors are on.
 void WheelControllerNEW::motorsOff() {
-    for (auto& joint : WeelList)
-        if (joint) joint->setUseMotor(false);
+    eachJoint(*this, [](rl::WheelJoint2D& joint) { joint.setUseMotor(false); });
 }
 
 void WheelControllerNEW::smockPlay() {
@@ -104,6 +153,14 @@
     drive_buttons::bind(r.add<W, rl::Behaviour>("WheelControllerNEW"))
         .field("WeelList", &W::WeelList)
         .field("IsNormal", &W::IsNormal)
+        // Computed on each read and without a setter, so a write by name is refused.
+        .property<int>("wheelsAlive", [](W& c) { return wheelState(c).alive; })
+        .property<int>("wheelsDriven", [](W& c) { return wheelState(c).driven; })
+        .property<float>("drivenSpeed", [](W& c) { return wheelState(c).drivenSpeed; })
+        .property<float>("wheelSpeed", [](W& c) { return wheelState(c).wheelSpeed; })
+        // The operations of the same two functions stay, but an operation's result is dropped.
+        .property<float>("baseTorque", &W::ForceManage)
+        .property<float>("rampIncrement", &W::ForceManagePluse)
         .operation("LeftMoveKeyBord", &W::LeftMoveKeyBord)
         .operation("RightMoveKeyBord", &W::RightMoveKeyBord)
         .operation("StopCarKeyBord", &W::StopCarKeyBord)
